ReadRecordAtEnd sometimes answers NeedMore for the end part of a script file when the bytes in hand already settle the matter. This happens in three cases: the part is shorter than a record's closing and does not match the end of it; the part's first, cut-off line is visibly not a proper CR LF line; or such a line stands directly before a credit line. A caller then reads further back for nothing, possibly through a very long line. These cases should get their final verdict at once. NeedMore should remain where earlier bytes could matter, and answers for whole files must not change.

ReadRecordAtEnd has three verdicts, and NeedMore is a promise that only earlier bytes can tell. The session code passes a tail of the file together with `want == length`, so a NeedMore answer probably makes it fetch a longer tail and ask again. An unnecessary NeedMore therefore gives no wrong result in the end, but it costs reading, and it hides a verdict that is already known.

The main cause is in `LinesBackward::Previous`. When `rfind` finds no earlier line feed and the bytes do not start at the file start, it returns `Step::NeedMore` before it looks at the text it does have. Yet a line is broken if the byte before its line feed is not a CR, or if it holds another CR. Both faults can show in the end of a line alone, and no byte further to the left can mend them.

Take the part made of `x`, a line feed, and then the closing quote line with its CR LF, with `fromFileStart` false. Under the present lines, `feed` is 1, `before` is `npos`, and the step is `NeedMore`, although the line that ends in `x` plus a bare line feed is broken whatever precedes it. Under the new lines, the text is `x`, it shows the line to be broken, and `Previous` hands that line over as `Step::Line` with `broken` set. The reading should then end as NotARecord, because a broken line can be no part of a record.

The reverse inference is not allowed. If the cut-off text ends in its only CR, the line looks sound so far, but an earlier byte might still be a second CR, and the text itself is incomplete. If the text is empty, the missing byte may well be the CR. Both must stay `NeedMore`. That is why I want a small helper that only says whether a piece of text proves a line broken, and that treats empty text as no proof. For a line whose start is known, empty text still means a line feed without its CR, so `Previous` marks that line broken separately, as it is marked today.

I could instead let `Previous` return every cut-off line with an extra flag saying that it is partial. Each place that reads `back` would then have to check the flag before it trusts the text, and forgetting it once would turn a partial line into a false header. Returning a cut-off line only when it is broken needs no flag, because a broken line's text is not trusted for anything. Its `start` is then only where the bytes begin, so the comment on `Line` has to say so.

The credit line search needs its own change. On a credit line at `back[i]`, it asks for `need(i + 2)` first, and only then checks that `back[i + 1]` is the empty line. Suppose `back[i + 1]` is a cut-off broken line. `Previous` now delivers it, but the next call finds `pos_` at 0 and answers `NeedMore`, so the search would still ask for bytes that cannot matter. Fetching `back[i + 1]` first, and the header line only when that line is sound and empty, avoids this.

The new order is safe for the other cases too. If `back[i + 1]` is not an empty line, no record can have its credit line at `back[i]`, so the header candidate is irrelevant and the loop can go on to the next line. If that line is itself sound and ordinary, the loop will probably run out of lines there and report the same thing as before. I still copy the header `Line` out of `back`, since `consider` can fetch more lines and the vector may move its elements.

The third place is the length check at the top. A part shorter than `RecordClose` always gets NeedMore unless it starts the file. A part that is just `x` cannot be the end of the closing line, so today's NeedMore should be NotARecord. A lone line feed, or no bytes at all, does match the end of `RecordClose` and keeps NeedMore. Asking whether `RecordClose` ends with the bytes covers this exactly.

For the whole file nothing should differ: with `fromFileStart` true, a line without an earlier line feed starts at 0, as it does now, and is judged by the same two faults. Callers do see a change for end parts, namely NotARecord or Record where NeedMore came back before. The signature and the meaning of the verdicts stay.

A test should pin the three cases, plus their neighbours that must stay NeedMore: a part whose first byte is the bare line feed before the closing quote, and one whose cut-off line ends in a single CR. The strongest check takes several files, cuts each at every offset, and requires that every part answers either NeedMore or the whole file's verdict, with `start` counted from the cut.

@@ -45,9 +45,19 @@
     return !line.empty() && line[0] == '"' && Printable(line.substr(1));
 }
 
+// Whether `text`, a line up to its line feed or only the end of one, shows
+// that the line is broken: the CR before the line feed is missing, or there is
+// another CR. No byte before `text` can mend that. An empty text shows nothing,
+// as the CR may come before it.
+bool ShowsBroken(std::string_view text) {
+    if (text.empty()) return false;
+    return text.back() != '\r' || text.find('\r') != text.size() - 1;
+}
+
 // A line read backwards: where it starts and its text without the CR LF. A
 // line not ended by CR LF, or holding another CR, is broken: no part of a
-// record can be such a line.
+// record can be such a line. Of a broken line that begins before the bytes
+// read, the start and the text are only those of the part in the bytes.
 struct Line {
     std::size_t start = 0;
     std::string_view text;
@@ -66,19 +76,19 @@
         if (pos_ == 0) return fromFileStart_ ? Step::FileStart : Step::NeedMore;
         const std::size_t feed = pos_ - 1;  // bytes_[feed] is the line feed ending the line
         const std::size_t before = feed == 0 ? std::string_view::npos : bytes_.rfind('\n', feed - 1);
-        std::size_t start;
-        if (before == std::string_view::npos) {
-            // The line may begin before these bytes.
-            if (!fromFileStart_) return Step::NeedMore;
-            start = 0;
-        } else {
-            start = before + 1;
-        }
+        const bool whole = before != std::string_view::npos || fromFileStart_;
+        const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
         std::string_view text = bytes_.substr(start, feed - start);
+        line.broken = ShowsBroken(text);
+        // The line may begin before these bytes. What they hold of it can show
+        // that it is broken, but not that it is sound.
+        if (!whole && !line.broken) return Step::NeedMore;
         line.start = start;
-        line.broken = text.empty() || text.back() != '\r';
-        if (!line.broken) text.remove_suffix(1);
-        line.broken = line.broken || text.find('\r') != std::string_view::npos;
+        if (text.empty()) {
+            line.broken = true;  // a line feed without its CR
+        } else if (!line.broken) {
+            text.remove_suffix(1);
+        }
         line.text = text;
         pos_ = start;
         return Step::Line;
@@ -135,7 +145,11 @@
     EndReading notRecord;
     EndReading needMore;
     needMore.verdict = EndVerdict::NeedMore;
-    if (bytes.size() < RecordClose.size()) return fromFileStart ? notRecord : needMore;
+    if (bytes.size() < RecordClose.size()) {
+        // Earlier bytes matter only when these can be the end of the closing.
+        if (fromFileStart || !RecordClose.ends_with(bytes)) return notRecord;
+        return needMore;
+    }
     if (!bytes.ends_with(RecordClose)) return notRecord;
     const std::size_t closing = bytes.size() - RecordClose.size();
     if (closing == 0) return fromFileStart ? notRecord : needMore;
@@ -163,7 +177,9 @@
         second = earliest;
         earliest = {line, time};
     }
-    // Fetches back[i]; false with the verdict when there is no such line.
+    // Fetches back[i]; false with the verdict when there is no such line. Not
+    // to be asked for a line before a broken one: no record reaches past it,
+    // and the broken line may be cut off where the bytes begin.
     EndVerdict missing = EndVerdict::NotARecord;
     const auto need = [&](std::size_t i) {
         while (back.size() <= i) {
@@ -237,10 +253,13 @@
         if (line.text == CreditLine) {
             const bool absorb = i == 0 || (i == 1 && back[0].text.empty());
             if (!absorb || run > 0) {
-                if (!need(i + 2)) return ended();
-                const Line empty = back[i + 1];
-                const Line header = back[i + 2];
-                if (!empty.broken && empty.text.empty() && !header.broken && IsHeaderLine(header.text)) {
+                if (!need(i + 1)) return ended();
+                // A record has an empty line before its credit line; without
+                // one, the line before that does not matter here.
+                const bool afterEmpty = !back[i + 1].broken && back[i + 1].text.empty();
+                if (afterEmpty && !need(i + 2)) return ended();
+                if (afterEmpty && !back[i + 2].broken && IsHeaderLine(back[i + 2].text)) {
+                    const Line header = back[i + 2];
                     EndReading reading = found(header.start, header.text, absorb ? 1 : 0);
                     RecordAtEnd& record = reading.record;
                     record.hasSubHeader = true;
